When the dictionary fails partway through an attribute's enumeration, the leftovers are treated as real data. GetEnumerationInfo returns S_OK with a shortened list, and enumeration-typed authorized values can succeed with empty keys. References in an enumerator list whose listing failed are not given back either.

A failed reading should leave no loaded entries and release what it was handed. GetEnumerationInfo and the authorized values should report the failure, and lookups by name or number should not answer from half an enumeration. Please also stop spelling out the route from mask to enumeration three times. Successful readings must give the same results.

FillEnumeration writes each enumerator straight into _EnumValues, _EnumKeyByValue and _EnumValueByKey while it walks the list. If one enumerator refuses its interface, its value or its name, the loop stops, the method returns E_FAIL and _EnumListComputed stays false. The entries loaded before that point stay in the members. They are cleared only by the next attempt that gets past the listing.

That would be harmless if callers looked at the code, but GetEnumerationInfo calls FillEnumeration and drops its result. It then loops over _EnumValues, whatever that list holds, and returns S_OK when the two output sizes agree. They do agree for a shortened list, so the caller cannot tell half an enumeration from a whole one.

Take an enumeration with RED = 1, GREEN = 2 and BLUE = 3, where the third enumerator fails on GetName. Today FillEnumeration leaves 1 and 2 in the list, and GetEnumerationInfo appends 1, 2 and RED, GREEN and answers S_OK. Under the new lines the two entries are cleared, FillEnumeration returns E_FAIL, and GetEnumerationInfo passes that code on before it appends anything.

The authorized values have the same gap in case 10 of the type switch. The result of FillEnumeration is ignored there too, and a number missing from _EnumKeyByValue gets an empty key. With the same failing BLUE and an authorized text "3", the present lines append value 3 with an empty key and carry on as if all were well. ComputeAuthorizedValues marks a successful reading as done, so that empty key probably stays for the life of the object, even if the dictionary would answer correctly a moment later.

Clearing the maps on failure without touching case 10 would make this worse, because "1" would then lose its RED key as well. So the two have to change together: case 10 returns E_FAIL when the load fails. A number that simply has no enumerator in a complete enumeration is a different situation, and it keeps its empty key as it does now.

The third leftover is the reference count. FillEnumeration, GetEnumNLSValue and ReadEnumerationAuthorizedValues all return on a failed ListEnumerators without calling HQMIDicReleaseList. If the dictionary has already put some enumerators into the list before it fails, those references are never given back. ReadEnumerationAuthorizedValues does have a local Release struct for its later exits, but it is created only after the failure check.

I lift that idea into a small guard class, ListRelease, in the anonymous namespace, and declare it right after the list and before the listing call. From there on, every return releases the list, and no method has to remember to do it. Copying is deleted, since a copied guard would release the same references twice. I have to rely on HQMIDicReleaseList accepting a list from a failed or empty listing. That is probably what it is meant for, but it is worth checking against the dictionary's implementation.

The guard also removes some awkward control flow. FillEnumeration carries a failed flag, tested in the loop condition and again at the end, only so that the release call is reached. GetEnumNLSValue stores the code of GetNLSValue in hr and breaks for the same reason. With the guard both can return directly, and the return value is computed before the guard's destructor runs, so GetNLSValue still works on a live enumerator.

For the clearing I considered loading into local containers and moving them into the members at the end. That needs _EnumValues to be assignable or swappable, which nothing in these lines establishes. A short lambda that empties the three members uses only the calls already made here. I run it before the listing as well as on a failed enumerator, so a refused listing also leaves the members empty.

The route from _UsingAttributeMask to its enumeration is written out in FillEnumeration, GetEnumNLSValue and ReadAuthorizedValues, and the three callers judge the outcome differently. The first treats any failure as having no enumeration and keeps that, the second returns S_OK, and the third checks and returns the code. The shared helper therefore returns an HRESULT instead of just an empty holder: E_UNEXPECTED when the attribute mask is missing, and otherwise whatever GetEnum gives.

With that contract ReadAuthorizedValues keeps its codes. A missing attribute mask gives E_UNEXPECTED through the existing check on enumRead, and a failing GetEnum returns its own code as before. The only difference is which expression QEX_CHECK sees when the attribute mask is missing. A success code other than S_OK still reaches the caller unchanged, and the range branch depends on that distinction.

I make the helper a template over the mask type, because the declared type of _UsingAttributeMask is not spelled out in these lines and the helper only needs the arrow operator. It resets the holder on failure, so no caller can pick up a half-set enumeration. The attribute mask is released when the helper returns, while the enumeration stays held by the caller's own HQMIDicVar.

I leave GetEnumNLSValue's answers alone. It returns S_OK without a text when the enumeration is missing or the listing fails, and callers may depend on that leniency. I also leave the rule that an unreachable enumeration counts as loaded, since changing it would make such attributes ask the dictionary again at every question.

A test should use a fake enumeration whose third enumerator fails once. The first GetEnumerationInfo should return E_FAIL with both outputs untouched, and the second should return S_OK with 1, 2, 3 and the three names, each listed once. The same fake behind an enumeration-typed attribute should make the first authorized values request fail and the next one return full keys. A fake listing that adds one enumerator and then fails should end with that enumerator's reference count back at its starting value.

@@ -33,6 +33,36 @@
     if (from && SUCCEEDED(from->QueryInterface(I::InterfaceId(), &out)) && out)
         found.Attach(static_cast<I*>(out));
     return found;
+}
+
+// The dictionary fills a list with counted references. This guard gives them back on each way out of
+// its scope. Declared between the list and the listing call, it also covers a listing that fails
+// after some entries were already put in.
+class ListRelease {
+public:
+    explicit ListRelease(HQMIDicList& list) : _list(list) {}
+    ~ListRelease() { HQMIDicReleaseList(_list); }
+    // A copy would give the same references back twice.
+    ListRelease(const ListRelease&) = delete;
+    ListRelease& operator=(const ListRelease&) = delete;
+
+private:
+    HQMIDicList& _list;
+};
+
+// Goes from a using-attribute mask, which must not be null, to the enumeration of its attribute
+// mask. A missing attribute mask gives E_UNEXPECTED; otherwise the code is the one of GetEnum. The
+// holder is empty after a failure and may be empty after a success, so callers test both.
+template <class UsingMask>
+HRESULT EnumerationBehindMask(UsingMask& usingMask, HQMIDicVar<HQMIDicEnumeration>& oEnumeration) {
+    oEnumeration.Reset();
+    HQMIDicVar<HQMIDicAttributeMask> attributeMask;
+    if (FAILED(usingMask->GetAttributeMask(attributeMask.Out())) || !attributeMask)
+        return E_UNEXPECTED;
+    const HRESULT hr = attributeMask->GetEnum(oEnumeration.Out());
+    if (FAILED(hr))
+        oEnumeration.Reset();
+    return hr;
 }
 
 // Whole-text readers: dictionary texts are outside input, so a text that does not read entirely
@@ -209,31 +239,31 @@
         _EnumListComputed = true;
         return S_OK;
     }
-    HQMIDicVar<HQMIDicAttributeMask> attributeMask;
     HQMIDicVar<HQMIDicEnumeration> enumeration;
-    if (FAILED(_UsingAttributeMask->GetAttributeMask(attributeMask.Out())) || !attributeMask ||
-        FAILED(attributeMask->GetEnum(enumeration.Out())) || !enumeration) {
+    if (FAILED(EnumerationBehindMask(_UsingAttributeMask, enumeration)) || !enumeration) {
         _EnumListComputed = true; // no enumeration: nothing to read again
         return S_OK;
     }
+    // The list and the maps hold the whole enumeration or nothing: they are emptied before the
+    // reading and again when it fails, so half an enumeration never answers a lookup.
+    const auto forget = [this] {
+        _EnumValues.RemoveAll();
+        _EnumKeyByValue.clear();
+        _EnumValueByKey.clear();
+    };
+    forget();
     HQMIDicList enumerators;
+    const ListRelease release(enumerators);
     if (FAILED(enumeration->ListEnumerators(enumerators)))
         return E_FAIL; // read again next time
-    // An earlier attempt may have failed halfway and left some entries; without this clearing they
-    // would be listed twice after the retry.
-    _EnumValues.RemoveAll();
-    _EnumKeyByValue.clear();
-    _EnumValueByKey.clear();
-    bool failed = false;
-    for (int i = 1; i <= enumerators.Size() && !failed; ++i) {
+    for (int i = 1; i <= enumerators.Size(); ++i) {
         const auto enumerator = Ask<HQMIDicEnumerator>(enumerators[i]);
         int value = 0;
         QexUnicodeString name;
         if (!enumerator || FAILED(enumerator->GetValue(value)) || FAILED(enumerator->GetName(name))) {
-            // Leaving the loop instead of returning lets the list release below run on failure as
-            // well.
-            failed = true;
-            break;
+            // _EnumListComputed is still false, so the next question reads again.
+            forget();
+            return E_FAIL;
         }
         const QexUloKeyString key(name);
         _EnumValues.Append(value);
@@ -242,10 +272,8 @@
         _EnumKeyByValue.emplace(value, key);
         _EnumValueByKey.emplace(key, value);
     }
-    HQMIDicReleaseList(enumerators);
-    // A failed reading is tried again at the next question.
-    _EnumListComputed = !failed;
-    return failed ? E_FAIL : S_OK;
+    _EnumListComputed = true;
+    return S_OK;
 }
 
 // Goes from name to number: the result is the enumerator's value, not its position. An unknown
@@ -276,11 +304,14 @@
 
 // Entries are appended in dictionary order and the outputs are not emptied first, so both lists
 // must come in with equal sizes or the final check fails. An attribute without enumeration adds
-// nothing and returns S_OK.
+// nothing and returns S_OK. A failed reading adds nothing either, but returns its code, so the
+// caller can tell it from an empty enumeration.
 HRESULT QexPLMAttributeInternal::GetEnumerationInfo(QexRawCollint& oValues, QexListValQexString& oNames) {
     if (!CheckValid())
         return E_UNEXPECTED;
-    FillEnumeration();
+    const HRESULT hr = FillEnumeration();
+    if (FAILED(hr))
+        return hr;
     for (int i = 1; i <= _EnumValues.Size(); ++i) {
         const auto found = _EnumKeyByValue.find(_EnumValues[i]);
         if (!QEX_CHECK(found != _EnumKeyByValue.end()))
@@ -302,28 +333,22 @@
     if (!_UsingAttributeMask || IsEnumeration() != S_OK)
         return E_FAIL;
     HQMDicPRIMITIVEType primitive = HQMDicPRIMITIVE_STRING;
-    HRESULT hr = _UsingAttributeMask->GetPrimitiveType(primitive);
+    const HRESULT hr = _UsingAttributeMask->GetPrimitiveType(primitive);
     if (FAILED(hr))
         return hr;
-    HQMIDicVar<HQMIDicAttributeMask> attributeMask;
     HQMIDicVar<HQMIDicEnumeration> enumeration;
-    if (FAILED(_UsingAttributeMask->GetAttributeMask(attributeMask.Out())) || !attributeMask ||
-        FAILED(attributeMask->GetEnum(enumeration.Out())) || !enumeration)
+    if (FAILED(EnumerationBehindMask(_UsingAttributeMask, enumeration)) || !enumeration)
         return S_OK;
     HQMIDicList enumerators;
+    const ListRelease release(enumerators);
     if (FAILED(enumeration->ListEnumerators(enumerators)))
         return S_OK;
-    hr = S_OK;
     for (int i = 1; i <= enumerators.Size(); ++i) {
         QexUnicodeString name;
-        if (enumerators[i] && SUCCEEDED(enumerators[i]->GetName(name)) && name.str() == iName.str()) {
-            // The code of this call is kept while the list is released, and only then returned.
-            hr = enumerators[i]->GetNLSValue(oText);
-            break;
-        }
-    }
-    HQMIDicReleaseList(enumerators);
-    return hr;
+        if (enumerators[i] && SUCCEEDED(enumerators[i]->GetName(name)) && name.str() == iName.str())
+            return enumerators[i]->GetNLSValue(oText);
+    }
+    return S_OK;
 }
 
 // Keeps three parallel lists: display values, stored values and texts, where position i describes
@@ -449,13 +474,8 @@
         }
         values = declared;
     } else {
-        HQMIDicVar<HQMIDicAttributeMask> attributeMask;
-        if (FAILED(_UsingAttributeMask->GetAttributeMask(attributeMask.Out())))
-            attributeMask.Reset();
-        if (!QEX_CHECK(attributeMask))
-            return E_UNEXPECTED;
         HQMIDicVar<HQMIDicEnumeration> enumeration;
-        const HRESULT enumRead = attributeMask->GetEnum(enumeration.Out());
+        const HRESULT enumRead = EnumerationBehindMask(_UsingAttributeMask, enumeration);
         if (!QEX_CHECK(SUCCEEDED(enumRead)))
             return enumRead;
         // This branch also serves attributes limited by a range alone. Stored values remain the
@@ -559,8 +579,10 @@
         }
         case 10: {
             // Needed before the map is searched; after a successful load the repeated calls in
-            // this loop return at once.
-            FillEnumeration();
+            // this loop return at once. A failed load stops the reading: the empty map would give
+            // each number an empty key, and the lists would be kept that way.
+            if (FAILED(FillEnumeration()))
+                return E_FAIL;
             int value = 0;
             ReadInt(shown, value);
             const auto found = _EnumKeyByValue.find(value);
@@ -602,15 +624,12 @@
     if (!QEX_CHECK(iEnum))
         return E_UNEXPECTED;
     HQMIDicList enumerators;
+    // Returns the enumerators on each way out from here, including a failed listing and the failed
+    // checks inside the loop.
+    const ListRelease release(enumerators);
     const HRESULT listed = iEnum->ListEnumerators(enumerators);
     if (!QEX_CHECK(SUCCEEDED(listed)))
         return listed;
-    // Returns the enumerators on each way out of the method, including the failed checks inside
-    // the loop.
-    struct Release {
-        HQMIDicList& list;
-        ~Release() { HQMIDicReleaseList(list); }
-    } release{enumerators};
     if (!QEX_CHECK(iNames.Size() > 0))
         return E_UNEXPECTED;
     const int n = iNames.Size();
